The amp model benchmark resets the model for exactly the block length it then processes. A host may announce a larger maximum block and then hand over shorter ones, so the model runs with buffers sized for the maximum, and that cost is not measured today. Please add measurements named `belowMaximumBlock` that run blocks of 1 to 512 frames under maxima of 1024 and 4096 frames. Each model result, old or new, should also report its maximum as a `max_block` counter. The `embeddedShape` measurements must keep their names, arguments and existing counters, so results stay comparable.

The benchmark reads a single number, `state.range (0)`, into `block`, and that number does two jobs. It is the length of each `process` call, and it is also the maximum passed to `model->reset (48000.0, block)`. Each measurement therefore describes a model whose buffers are exactly as large as the blocks it receives. There is no way to ask what 64-frame blocks cost when the model has been prepared for 1024.

That case matters because the maximum is not just a bound that gets checked. `DSP::reset` sizes every buffer from it, and `HistoryBuffer` allocates its columns as the maximum plus twice the lookback, copying the lookback back to the front when the next block does not fit. A larger maximum should therefore make those copies rarer while the model walks through more memory. I expect the two effects to pull in opposite directions, so the cost has to be measured rather than guessed.

Take a 16-channel convolution with a lookback of 2 frames, which is probably what the first dilation gives. With `block` at 64 and a reset for 64, the history is 68 columns, or 4352 bytes, and every block after the first needs a rewind. With the same blocks after a reset for 1024, it is 1028 columns, or 65792 bytes, and a rewind comes once every 16 blocks. Today only the first situation can be run, as `embeddedShape` with argument 64. The second becomes `belowMaximumBlock` with `block` 64 and `max` 1024.

The smallest sound change is to separate the two roles. I turn the body into `measureEmbeddedShape`, which takes `block` and `maxBlock`, and only the `reset` call switches to `maxBlock`. The processing loop and the sample count continue to depend on `block`, which is right, because the frames actually processed are what the per-sample figures divide by. If the maximum leaked into that count, 64-frame blocks under 1024 would look sixteen times cheaper than they are.

I considered giving `embeddedShape` a second argument instead. That would alter the names of its results, since Google Benchmark builds them from the arguments, and the comment above its registration says that `bench/neural/plot_block_sizes.py` draws the cost against those block sizes. The script probably picks results out by name, so I leave that name and its single argument alone. `embeddedShape` becomes a thin wrapper that passes `block` for both parameters, so its model is reset with the same value as now.

For the same reason the new benchmark does not begin with `embeddedShape`. A filter such as `--benchmark_filter=embeddedShape` is a regular expression that matches part of a name, so a longer name with that prefix would be swept into runs that mean to select only the old series. `belowMaximumBlock` stays clear of it. Because it takes two numbers, I also name its arguments, so that a result reads as block 64 and max 1024 rather than as two bare figures.

For the arguments I use block lengths 1, 8, 16, 32, 64, 128, 256 and 512, each under 1024 and 4096. These are the lengths `embeddedShape` already covers below 1024, so each new result has a direct counterpart at the same block length with tight buffers. The 1024 maximum matches the largest block in the existing series. The 4096 maximum is also the size `warmUp` falls back to when no block size was set, and it shows whether the trend continues with much larger buffers. I write the pairs out with `Args`, in keeping with the explicit list beside them.

The one dangerous input is a pair where the block is longer than the maximum. `DSP::process` documents that such a call is the caller's fault and is not checked, so a mistyped pair in the registration would run past the model's buffers and might still print a plausible time. I throw `std::invalid_argument` before anything is loaded, in the same manner as the existing throw for a missing parser. For `embeddedShape` the two values are equal, so the check cannot fire, and each registered pair satisfies it too.

I also report `max_block` as a plain counter next to `MACs_per_sample`. It goes into the shared function, so both series carry it, and someone comparing rows from the two does not need to know that the old one implies a maximum equal to its block. This adds one counter to the `embeddedShape` output, while the formulas of the counters around it stay as they are. For the example above, it shows 64 in the old series and 1024 in the new one.

There is no output value for a unit test to pin down here, since the results are timings. What is worth checking is that the program builds, that the old names still appear with their single argument, that sixteen new results appear, and that `max_block` agrees with the name of each. I would not assert that either maximum is faster, because that depends on the processor's caches and is the very question these measurements exist to answer.

@@ -1,6 +1,7 @@
 // The embedded amp models' shape (2 layer arrays of 10 layers, 16 and 8 channels, kernel 3,
 // dilations 1 to 512, Tanh, 13,802 weights) with random weights, block by block on one core, beside
-// the core's multiply-accumulate limit at the same level.
+// the core's multiply-accumulate limit at the same level. The model is prepared either for exactly
+// the blocks it is handed or for longer ones, as when a host announces a larger maximum.
 
 #include "bench/neural/FmaLimit.h"
 #include "neural/ModelLoader.h"
@@ -25,14 +26,19 @@
                                + 16 * 8 + 10 * macsPerLayer (8, 3) + 8 * 1;  // array 1
 static_assert (macsPerSample == 13320.0);
 
-void embeddedShape (benchmark::State& state)
+// Times the model in blocks of `block` frames after a reset for blocks of up to `maxBlock` frames.
+// The maximum sizes the model's buffers, so it decides how much memory short blocks walk through
+// and how often the convolution histories are moved back to the front.
+void measureEmbeddedShape (benchmark::State& state, int block, int maxBlock)
 {
-    const int block = static_cast<int> (state.range (0));
+    // `process` does not check its frame count.
+    if (block > maxBlock)
+        throw std::invalid_argument ("block longer than the maximum block");
     if (! neural::wavenet::ensureWaveNetParserRegistered())
         throw std::runtime_error ("no WaveNet parser");
     const auto model = neural::loadModel (
         kerpow::test::waveNetModelFile (kerpow::test::embeddedShapeConfig(), kerpow::test::embeddedShapeWeights (1)));
-    model->reset (48000.0, block);
+    model->reset (48000.0, maxBlock);
 
     // A second of signal, cycled so the inputs are not all alike.
     const auto signal = kerpow::test::testSignal (48000, 3);
@@ -57,10 +63,24 @@
     state.counters["GFLOPs"] = Counter (samples * 2.0 * macsPerSample * 1e-9, Counter::kIsRate);
     state.counters["ps_per_MAC"] = Counter (samples * macsPerSample * 1e-12, Counter::kIsRate | Counter::kInvert);
     state.counters["MACs_per_sample"] = macsPerSample;
+    state.counters["max_block"] = maxBlock;
     // The time the limit loop would take for the same multiply-accumulates, as a share of the time taken.
     state.counters["pct_of_limit"] = Counter (
         samples * macsPerSample * kerpow::bench::fmaLimitPsPerMac() * 1e-12 * 100.0, Counter::kIsRate);
     state.counters["limit_ps_per_MAC"] = kerpow::bench::fmaLimitPsPerMac();
+}
+
+// Prepared for exactly the blocks it is handed.
+void embeddedShape (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    measureEmbeddedShape (state, block, block);
+}
+
+// Prepared for longer blocks than it is handed: range (0) is the block, range (1) the maximum.
+void belowMaximumBlock (benchmark::State& state)
+{
+    measureEmbeddedShape (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 // The limit itself: independent multiply-add chains at the active level, nothing loaded or stored.
@@ -88,4 +108,25 @@
     ->Arg (1024)
     ->Unit (benchmark::kMicrosecond);
 
+// Short blocks under larger maxima, to set beside embeddedShape at the same block size.
+BENCHMARK (belowMaximumBlock)
+    ->ArgNames ({ "block", "max" })
+    ->Args ({ 1, 1024 })
+    ->Args ({ 8, 1024 })
+    ->Args ({ 16, 1024 })
+    ->Args ({ 32, 1024 })
+    ->Args ({ 64, 1024 })
+    ->Args ({ 128, 1024 })
+    ->Args ({ 256, 1024 })
+    ->Args ({ 512, 1024 })
+    ->Args ({ 1, 4096 })
+    ->Args ({ 8, 4096 })
+    ->Args ({ 16, 4096 })
+    ->Args ({ 32, 4096 })
+    ->Args ({ 64, 4096 })
+    ->Args ({ 128, 4096 })
+    ->Args ({ 256, 4096 })
+    ->Args ({ 512, 4096 })
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
